The spare I/O table tests have one fully set entry, and it always describes spare I/O 0 with threshold 0. A wrong step from one spare I/O or threshold to the next would therefore pass the byte-layout check. We want the full entry to be available for any spare I/O and threshold. With it, the tests should check the layout at every valid position, the frames for the last spare I/O, the read-back of its last threshold, and that full entries with ids 4 and -1 are skipped. The existing checks must stay.

The full entry is a fixed text, `kFullSpare`. It carries `"id":0` for the spare I/O and `"id":0` for its only threshold. The layout test builds a table from it and compares 20 bytes from byte 4, which are the head of spare I/O 0 and its threshold 0. The register reply test builds its table from the same text, so the values it sends back also belong to the first position.

The first position is the weakest one for checking a layout. A block starts at 4 + 56 * i and a threshold at 8 + 12 * j inside its block, so with i and j both 0 the two step sizes drop out. If the threshold step were 10 instead of 12, the full entry would still give exactly the bytes the present check expects. The first threshold that would show the mistake is threshold 1.

The simplest remedy is to turn the fixed text into a function, `fullSpare`, that takes the spare I/O id and the threshold id, both 0 by default. The alternative is to write out further constants for other positions. Each of those would repeat three lines of JSON to change two ids, and covering all twelve positions that way would be unreadable. The function also keeps the knowledge of what a full entry contains in one place.

Changing only the ids is not quite enough. If every position carried the value -2, the read-back could not tell whose threshold it had found. So the threshold value becomes -2 - 3 * id - threshold, which is different for each of the twelve positions, and the calibration becomes -3 - id. With the defaults these give -2 and -3 as before, so the present layout check and the expectations on the first entry read back keep their literals unchanged.

Two positions show the difference. Today the full entry puts the value -2 at byte 16 as fe ff ff ff, and its calibration -3 at byte 48 as fd ff. `fullSpare()` gives the same. `fullSpare(3, 2)` has its block at byte 172 and its threshold at byte 204, so the value -13 belongs at byte 208 as f3 ff ff ff, and the calibration -6 belongs at byte 216 as fa ff.

For the layout I add a test that goes through four spare I/Os and three thresholds, building one table for each pair. It fills an expected table and compares all 224 bytes of the four blocks, not just the block that was named. That way a field written to the right place and also to a wrong one fails as well. The message names the spare I/O and the threshold, since a hex string of that length says little by itself.

The expected table takes its positions from plain numbers: 56 per block, 12 per threshold, 44 for the calibration. The table type offers static offset functions such as `threshold` and `calibration`, and using them would be shorter. However, the bridge probably writes through the same functions, and then a wrong offset would appear on both sides and cancel out. I do use `put16` and `put32` for the bytes themselves, because the neighbouring test already pins the byte order with literal hex.

The frames deserve a check at the far end too. The present cases in the sending test end with a write of all four blocks from register 0x1802. A full entry for spare I/O 3 alone should give a write of one block at 0x1802 + 84, which is 0x1856, with 28 registers and 56 bytes. Its length is then 63 with the seven head bytes, and the read that follows must name the same range. I also compare the frame's data with the returned table from byte 172, which ties the frame to the layout the other test has checked.

For the reply, I put `fullSpare(3, 2)` next to the default entry in the table the board sends back. The checks on entry 0 stay as they are, and entry 3 gets its own. Its calibration must read as "-6". Its threshold value must read as "4294967283", because the value is read unsigned, just as -2 comes back as 4294967294. Neither text can come from entry 0, so finding them shows that the last block and its last threshold were read from the right bytes.

The skipping test gains the full entry for ids 4 and -1. Up to now those two ids arrive with a single field each, a status and a port. A full entry also brings the function, the sensor type, the calibration and a threshold, so the all-zero table then says that none of these slips through either. The expectation itself needs no change, and neither does the check that nothing is sent.

I leave some cases out on purpose. A negative threshold id is not pinned by anything I know of, so I do not want to assert its treatment here. I also do not claim that a full entry equal to the base table sends nothing. The existing check of that kind concerns the calibration, and whether the other fields behave the same way would have to be checked in the bridge first.

Nothing outside the tests is affected. `kFullSpare` is used for the layout table and the reply table, and both move to the new function. The comment above it has to change as well, since the entry no longer describes one fixed spare I/O. It should say how the values depend on the position, because the expected numbers in the new checks rest on that rule.

@@ -142,24 +142,59 @@
     unitdata::Rig rig;
 };
 
-// Sets every part of one spare I/O. The negative calibration and threshold value show how signs
-// are stored, and "ai8_Di" (0x201) has two different bytes, so a swapped byte order would show.
-const char kFullSpare[] =
-    R"({"id":0,"spareIOActiveStatus":"enabled","spareIOPort":"ai8_Di","sensorDefinition":{"sensorType":"ntc10kohm",)"
-    R"("sensorFunction":{"function":"humiditySensor"},"sensorCalibration":"-3","sensorThreshold":[{"id":0,)"
-    R"("status":"enabled","type":"Min","value":"-2","units":"percentage","action":"genErr2"}]}})";
+// Sets every part of the spare I/O `id`, with the one threshold `threshold`. The negative
+// calibration and threshold value show how signs are stored, and "ai8_Di" (0x201) has two
+// different bytes, so a swapped byte order would show. The calibration is -3 - id and the value
+// -2 - 3 * id - threshold: no two thresholds of the table share a value, so one read from a wrong
+// place would show too.
+std::string fullSpare(int id = 0, int threshold = 0) {
+    const std::string calibration = std::to_string(-3 - id);
+    const std::string value = std::to_string(-2 - 3 * id - threshold);
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"spareIOActiveStatus":"enabled","spareIOPort":"ai8_Di","sensorDefinition":{"sensorType":"ntc10kohm",)"
+           R"("sensorFunction":{"function":"humiditySensor"},"sensorCalibration":")" + calibration +
+           R"(","sensorThreshold":[{"id":)" + std::to_string(threshold) +
+           R"(,"status":"enabled","type":"Min","value":")" + value +
+           R"(","units":"percentage","action":"genErr2"}]}})";
+}
 
 TEST_F(SpareIoTable, EveryFieldAtItsPlace) {
     // Values lie low byte first: port 0x201 is 01 02, and the threshold value -2 fills four bytes
     // as fe ff ff ff. The other fields compared here take two bytes each, which makes the 20
     // bytes: eight for the head and twelve for threshold 0.
-    const STRUCT_SPARE_IO_CFG_TABLE table = build(kFullSpare, nullptr, false);
+    const STRUCT_SPARE_IO_CFG_TABLE table = build(fullSpare(), nullptr, false);
     // Spare I/O 0 from byte 4: status, port, function, sensor type, threshold 0, ... calibration at +44.
     EXPECT_EQ(hex(table.bytes + 4, 20), "0100" "0102" "0100" "0100" "0100" "0200" "feffffff" "0100" "0200");
     // Byte 48 is 4 + 44. The calibration is a signed 16-bit value, so -3 is 0xFFFD, stored as fd
     // ff.
     EXPECT_EQ(hex(table.bytes + 48, 2), "fdff");
     EXPECT_TRUE(rig.sent().empty());  // no send asked
+}
+
+TEST_F(SpareIoTable, EverySpareIoAndThresholdAtItsPlace) {
+    // The places are plain numbers here, not the table's own offset functions: a wrong offset
+    // there would otherwise be expected as well.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const STRUCT_SPARE_IO_CFG_TABLE table = build(fullSpare(i, j), nullptr, false);
+            STRUCT_SPARE_IO_CFG_TABLE expected;
+            const int block = 4 + 56 * i;
+            expected.put16(block, 1);          // status
+            expected.put16(block + 2, 0x201);  // port
+            expected.put16(block + 4, 1);      // function
+            expected.put16(block + 6, 1);      // sensor type
+            const int threshold = block + 8 + 12 * j;
+            expected.put16(threshold, 1);      // status
+            expected.put16(threshold + 2, 2);  // type
+            expected.put32(threshold + 4, (uint32_t)(-2 - 3 * i - j));
+            expected.put16(threshold + 8, 1);   // units
+            expected.put16(threshold + 10, 2);  // action
+            expected.put16(block + 44, (uint16_t)(-3 - i));
+            // All four blocks, so a field written to a second place shows too.
+            EXPECT_EQ(hex(table.bytes + 4, 224), hex(expected.bytes + 4, 224))
+                << "spare I/O " << i << " threshold " << j;
+        }
+    }
 }
 
 TEST_F(SpareIoTable, OnlyTheChangedBlocksGoToTheBoard) {
@@ -190,6 +225,15 @@
     EXPECT_EQ(rig.sent()[0].length, 231);  // all four blocks: 224 bytes from 0x1802
     EXPECT_EQ(rig.sent()[0].payloadHex().substr(0, 14), "01101802" "0070e0");
     EXPECT_EQ(rig.sent()[1].payloadHex(), "016c27060118" "020070");
+
+    rig.sent().clear();
+    // The last spare I/O alone: its block starts at byte 172, register 0x1802 + 84 = 0x1856.
+    const STRUCT_SPARE_IO_CFG_TABLE table = build(fullSpare(3, 2), nullptr, true);
+    ASSERT_EQ(rig.sent().size(), 2u);
+    EXPECT_EQ(rig.sent()[0].length, 63);
+    EXPECT_EQ(rig.sent()[0].payloadHex().substr(0, 14), "01101856001c38");
+    EXPECT_EQ(rig.sent()[0].payloadHex().substr(14), hex(table.bytes + 172, 56));
+    EXPECT_EQ(rig.sent()[1].payloadHex(), "016c27060118" "56001c");
 }
 
 TEST_F(SpareIoTable, CalibrationEqualToTheBaseChangesNothing) {
@@ -209,6 +253,8 @@
     // just outside. Written all the same, they would land in a neighbouring field or beyond the
     // table.
     const STRUCT_SPARE_IO_CFG_TABLE table = build(
+        // Full entries first, so that no field of a spare I/O outside the table slips through.
+        fullSpare(4) + "," + fullSpare(-1) + "," +
         R"({"id":4,"spareIOActiveStatus":"enabled"},{"id":-1,"spareIOPort":"ai7"},)"
         R"({"id":1,"sensorDefinition":{"sensorThreshold":[{"id":3,"status":"enabled","value":"9"}]}})",
         nullptr, true);
@@ -239,7 +285,8 @@
     // The ids differ from the addresses (id 3 has address 1), so a lookup by id instead of address
     // would pick the wrong entry or none.
     rig.doc(R"({"devices":[{"id":3,"device":{"deviceAddress":"1"}},{"id":4,"device":{"deviceAddress":"2"}}]})");
-    const STRUCT_SPARE_IO_CFG_TABLE table = build(kFullSpare, nullptr, false);
+    // The first and the last spare I/O are set, the last one with its last threshold.
+    const STRUCT_SPARE_IO_CFG_TABLE table = build(fullSpare() + "," + fullSpare(3, 2), nullptr, false);
     std::vector<std::string> out = rig.frame(40, reply(0x1800, 231, std::vector<uint8_t>(table.bytes, table.bytes + 228)));
     ASSERT_EQ(out.size(), 1u);
     QoDevicesWrapper devices = unitdata::devicesOf(out[0]);
@@ -261,6 +308,13 @@
                              "\"sensorCalibration\":\"-3\"", "\"value\":\"4294967294\"", "\"type\":\"Min\"",
                              "\"units\":\"percentage\"", "\"action\":\"genErr2\""})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    // Spare I/O 3 has values of its own: calibration -6, and -13 in threshold 2, which is read
+    // unsigned as 4294967283.
+    std::string last;
+    read->spareIO[3]->toJson(last);
+    for (const char* part : {"\"spareIOPort\":\"ai8_Di\"", "\"sensorCalibration\":\"-6\"",
+                             "\"value\":\"4294967283\""})
+        EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
     // The copy holds it: a later write of spare I/O 0 with the same calibration sends nothing.
     QoSpareIOWrapper* held = nullptr;
     {
